The settings tests check only one side of several rules. A value of 300 characters is known to be cut to 254, but not that 254 characters survive. A settings file one byte over the size limit is refused, but nothing shows that one at the limit is read. Successful writes of several values together, replacing a stored value, a settings file naming only one support address, and the backup folder and support addresses of a refused file are also unchecked. The check that a refused read is logged can pass on an earlier row's log. Please cover these cases and make that check depend on its own row.

The long-value test writes 300 characters and compares what comes back with value.left(254). That proves a long value is cut at 254, but it says nothing about a value that just fits. If ReadIni returned 254 characters for 300 but mishandled a value of exactly 254, this test would still pass. The header of the settings module promises that a value reads back at most 254 characters, so 254 itself is the length that most needs a row.

The size limit has the same gap. The "too long" row sets LargestFile to 100 and writes 101 bytes, and the read is refused. The refusal text says the file is more than the largest file the program reads, so 100 bytes must still be accepted. No row in that test writes 100 bytes. A comparison that refused a file equal to the limit would go unnoticed, and a person whose file happens to be that size would lose every setting.

The log check in the refused-file test has a different problem: it can pass for the wrong reason. It only asks whether errorlog.txt exists. The data path is the temporary folder shared by all tests, and init deletes the settings file there but not the log. Once the "pipe" row has produced a log, the "too long" row finds it, whether or not its own read recorded anything. An earlier test that left a log behind would mask the first row in the same way.

The right place to fix that is init, because Qt Test calls it before every test function and before every data row. Removing errorlog.txt next to the existing removal of the settings file gives each row a clean folder. I could delete the log at the end of the refused-file test instead, but a failing QCOMPARE returns early and skips whatever follows. Cleaning up at the start also covers logs that some other test leaves.

With that in place, the existing QVERIFY does not need to change. Its comment does deserve a word on why the check now means something. The strengthened check relies on a refused read writing the log itself, which is what the comment there already states. The backup folder test still removes its own log at the end of a row, and that does no harm, since QFile::remove on an absent file merely returns false.

A clean start makes the opposite check possible as well. A file within the limit should be read quietly, so the new test asserts that no errorlog.txt exists afterwards. It needs no explicit check for messages, because ScriptedUserServices fails the running test on any message box that was not expected. Without the removal in init, the absence check would fail as soon as the refused-file rows had run before it.

Both sides of the size limit need the same file: a valid Main section with PrintFormat=0, padded with semicolons to a chosen size. Today those lines sit inside the else branch of the refused-file test with 101 written into them. Copying them would leave two versions to keep in step, so I move them into a private member, writePaddedSettings, which takes the size and returns whether the whole file was written. It stays above the private slots section, so Qt Test does not run it as a test.

Some values make this concrete. The section text is 23 bytes, because "[Main]" with its line end is 8 and "PrintFormat=0" with its line end is 15. For 101 bytes the helper adds 78 semicolons, exactly what the present expression 101 - settings.size() gives, so the "too long" row keeps its input. For 100 bytes it adds 77, and ReadIni with the default "1" must return the stored "0". The stored value differs from the default on purpose, because otherwise a refused file would look the same as a read one.

For the value length I keep the test's name and its body, and give it rows of 254, 255 and 300 characters. At 254, value.left(254) is the whole value, so the unchanged comparison now demands an intact round trip. At 255 exactly one character is lost, which is the tightest case on the far side. The 300 row keeps the present input. I leave out a row for 253, since it adds little and would not fit a name that speaks of the first 254 characters.

WriteIni has a list form, and its declared result is 1 when all the values were written. I want that success pinned with three pairs, each read back with a default that differs from the stored value, so that returning 1 without writing is caught. One pair would not be enough, because a loop that stopped after the first value could then still pass. This is cheap to check and shares nothing with the size or length limits.

Replacing a stored value is the ordinary life of a settings file, so it deserves its own test. I write PrintFormat as "1" under Main, PrintRange as "2" beside it and PrintFormat as "3" under Form, and then write Main's PrintFormat again as "0". The reads must give "0", "2" and "3". The neighbouring key catches a rewrite that drops the rest of the section, and the Form key catches one that matches by key name alone. I keep the spelling of the names constant here, since a change of case is a separate question.

The support addresses are loaded as a pair, but the declaration says each is taken when the settings file names it. Two rows, each storing just one key, show that the stored one arrives and the other keeps its default. For the expected defaults I use Product::DefaultWebSite and Product::DefaultSupportEmail instead of repeating the texts, so these rows follow the product's constants. A swapped key or a single shared check would show up at once.

ReadBackupPath and LoadSupportSettings also have to cope with a refused file. I expect both to read through the same path as ReadIni, and ProgramValues keeps FailuresTold so that a failure every read would meet is told once a run. The test therefore writes 101 bytes against a limit of 100, primes one read message and calls both helpers. The backup folder must be the fallback and both addresses their defaults. A second message would fail the test as unexpected, and a missing one would fail in cleanup through allConsumed.

I stay away from the exact text of the log for a refused read. The present test checks only that the file exists, and guessing the format would tie the tests to something that none of these checks establishes. Repeated refused writes within one run are left out for a similar reason, because it still has to be checked whether the second one is told again. The opening comment gains the accepted size and the log removal, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * temporary folder named by the program values. Reads fall back to the given default when the
  * file, section or key is absent. Failures are reported through the scripted user services, which
  * each test primes with the exact text, title, buttons and icon. The broken-file rows check that
- * the person is told once, that reads still return defaults and that writes are refused. The
- * backup folder rows check what reaches errorlog.txt in the data path.
+ * the person is told once, that reads still return defaults and that writes are refused; a file
+ * of up to the largest size is read without a word. The backup folder rows check what reaches
+ * errorlog.txt in the data path, which init deletes so that each test and row sees only its own.
  */
 #include "ScriptedUserServices.h"
 #include "Settings.h"
@@ -26,6 +27,16 @@
     ScriptedUserServices *m_ui = nullptr;
     ProgramValues m_program;
 
+    // Writes a settings file of exactly size bytes: PrintFormat=0 under Main, then ';' as padding.
+    // False when it could not be written whole.
+    bool writePaddedSettings(int size)
+    {
+        QFile file(m_program.IniPath);
+        const QByteArray settings = "[Main]\r\nPrintFormat=0\r\n";
+        return file.open(QIODevice::WriteOnly)
+            && file.write(settings + QByteArray(size - settings.size(), ';')) == size;
+    }
+
 private slots:
     void init()
     {
@@ -35,6 +46,8 @@
         // The settings file sits in DataPath, which is also where errorlog.txt is written.
         m_program.IniPath = m_program.DataPath + QStringLiteral("quandrivolplus.ini");
         m_program.ui = m_ui;
+        // A log left by an earlier test or row would satisfy a check meant for this one.
+        QFile::remove(m_program.DataPath + QStringLiteral("errorlog.txt"));
         QFile::remove(m_program.IniPath);
     }
     void cleanup()
@@ -65,12 +78,46 @@
         QCOMPARE(ReadIni(m_program, "Form", "ExportFile", "none", m_program.IniPath), QStringLiteral("none"));
     }
 
-    // 300 characters cycling a to z. The write reports success, but only the first 254 come back
-    // on reading.
+    // A second write to a key replaces its value. The other key of the section and the same key under
+    // another section keep theirs.
+    void secondWriteReplacesOnlyItsOwnValue()
+    {
+        QCOMPARE(WriteIni(m_program, "Main", "PrintFormat", "1", m_program.IniPath), 1);
+        QCOMPARE(WriteIni(m_program, "Main", "PrintRange", "2", m_program.IniPath), 1);
+        QCOMPARE(WriteIni(m_program, "Form", "PrintFormat", "3", m_program.IniPath), 1);
+        QCOMPARE(WriteIni(m_program, "Main", "PrintFormat", "0", m_program.IniPath), 1);
+        QCOMPARE(ReadIni(m_program, "Main", "PrintFormat", "none", m_program.IniPath), QStringLiteral("0"));
+        QCOMPARE(ReadIni(m_program, "Main", "PrintRange", "none", m_program.IniPath), QStringLiteral("2"));
+        QCOMPARE(ReadIni(m_program, "Form", "PrintFormat", "none", m_program.IniPath), QStringLiteral("3"));
+    }
+
+    // The list form returns 1 when all its pairs were written, and each of them reads back.
+    void valuesWrittenTogetherReadBack()
+    {
+        QCOMPARE(WriteIni(m_program, "Main",
+                          {{"ExportFile", "a.txt"}, {"ExportDelim", "2"}, {"ExportRange", "1"}},
+                          m_program.IniPath),
+                 1);
+        QCOMPARE(ReadIni(m_program, "Main", "ExportFile", "none", m_program.IniPath),
+                 QStringLiteral("a.txt"));
+        QCOMPARE(ReadIni(m_program, "Main", "ExportDelim", "none", m_program.IniPath), QStringLiteral("2"));
+        QCOMPARE(ReadIni(m_program, "Main", "ExportRange", "none", m_program.IniPath), QStringLiteral("1"));
+    }
+
+    // Characters cycling a to z. Each write reports success; 254 characters come back whole, and of a
+    // longer value only the first 254 come back on reading.
+    void longValueComesBackAsItsFirst254Characters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("longest that comes back whole") << 254;
+        QTest::newRow("one too many") << 255;
+        QTest::newRow("far too long") << 300;
+    }
     void longValueComesBackAsItsFirst254Characters()
     {
+        QFETCH(int, length);
         QString value;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < length; ++i)
             value += QChar(u'a' + i % 26);
         QCOMPARE(WriteIni(m_program, "Main", "PrintFields", value, m_program.IniPath), 1);
         QCOMPARE(ReadIni(m_program, "Main", "PrintFields", "", m_program.IniPath), value.left(254));
@@ -116,11 +163,8 @@
             // returns 0 when it was made.
             QCOMPARE(::mkfifo(QFile::encodeName(m_program.IniPath).constData(), 0600), 0);
         } else {
-            QFile file(m_program.IniPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray settings = "[Main]\r\nPrintFormat=0\r\n";
-            // Pads a valid section with ';' to exactly 101 bytes, one past the limit.
-            QVERIFY(file.write(settings + QByteArray(101 - settings.size(), ';')) == 101);
+            // A valid section, padded to one byte past the limit.
+            QVERIFY(writePaddedSettings(101));
         }
         // The read failure has its own wording, the title "Error" and an exclamation icon, unlike
         // the write message below.
@@ -130,7 +174,8 @@
         // Two reads but only one message expected: the second read still returns its own default.
         QCOMPARE(ReadIni(m_program, "Main", "PrintFormat", "1", m_program.IniPath), QStringLiteral("1"));
         QCOMPARE(ReadIni(m_program, "Main", "PrintRange", "0", m_program.IniPath), QStringLiteral("0"));
-        // The refused read is also recorded in errorlog.txt.
+        // The refused read is also recorded in errorlog.txt. Init deleted any earlier log, so this
+        // one comes from this row.
         QVERIFY(QFile::exists(m_program.DataPath + QStringLiteral("errorlog.txt")));
         m_ui->expectMessage(QStringLiteral("An error occurred while writing to the ini file.\r\n\r\n")
                                 + m_program.IniPath + QStringLiteral(": ") + reason + QLatin1Char('.'),
@@ -139,6 +184,44 @@
         QCOMPARE(WriteIni(m_program, "Main", "PrintFormat", "1", m_program.IniPath), 0);
         // Removes the pipe or long file so it does not outlive this row in the shared folder.
         QFile::remove(m_program.IniPath);
+    }
+
+    // LargestFile is the most bytes a file may hold, so a settings file of exactly that size is still read:
+    // its value wins over the default, no message is shown and nothing is logged.
+    void settingsFileUpToTheLargestSizeIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte below the limit") << 99;
+        QTest::newRow("exactly the limit") << 100;
+    }
+    void settingsFileUpToTheLargestSizeIsRead()
+    {
+        QFETCH(int, size);
+        m_program.LargestFile = 100;
+        QVERIFY(writePaddedSettings(size));
+        // The stored value differs from the default, so a refused file could not pass for a read one.
+        QCOMPARE(ReadIni(m_program, "Main", "PrintFormat", "1", m_program.IniPath), QStringLiteral("0"));
+        // A key the file does not hold still gives its default.
+        QCOMPARE(ReadIni(m_program, "Main", "PrintRange", "2", m_program.IniPath), QStringLiteral("2"));
+        QVERIFY(!QFile::exists(m_program.DataPath + QStringLiteral("errorlog.txt")));
+    }
+
+    // The backup folder and the support addresses come from the same file: when it is refused, they keep
+    // their defaults and the person is told once for all of them.
+    void refusedSettingsFileLeavesFolderAndAddressesAtTheirDefaults()
+    {
+        m_program.LargestFile = 100;
+        QVERIFY(writePaddedSettings(101));
+        m_ui->expectMessage(QStringLiteral("An error occurred while reading the INI file.\r\n\r\n")
+                                + m_program.IniPath
+                                + QStringLiteral(": the file is 101 bytes long, more than the largest file "
+                                                 "the program reads (100 bytes)."),
+                            QStringLiteral("Error"), MsgButtons::OK, MsgIcon::Exclamation);
+        const QString fallback = m_program.DataPath + QStringLiteral("Backup/");
+        QCOMPARE(ReadBackupPath(m_program, fallback), fallback);
+        LoadSupportSettings(m_program);
+        QCOMPARE(m_program.SupportWebSite, Product::DefaultWebSite);
+        QCOMPARE(m_program.SupportEmail, Product::DefaultSupportEmail);
     }
 
     // A stored backup folder that is not an absolute path of this system would put the backups wherever the
@@ -185,6 +268,26 @@
         log.remove();
     }
 
+    // The settings file may name one address alone: that one is taken and the other keeps its default.
+    void oneSupportAddressLeavesTheOtherAtItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("webSite");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("web site") << "SupportWebSite" << "helpdesk" << Product::DefaultSupportEmail;
+        QTest::newRow("e-mail") << "SupportEmail" << Product::DefaultWebSite << "helpdesk";
+    }
+    void oneSupportAddressLeavesTheOtherAtItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, webSite);
+        QFETCH(QString, email);
+        QCOMPARE(WriteIni(m_program, "Main", key, "helpdesk", m_program.IniPath), 1);
+        LoadSupportSettings(m_program);
+        QCOMPARE(m_program.SupportWebSite, webSite);
+        QCOMPARE(m_program.SupportEmail, email);
+    }
+
     void supportAddressesFromTheSettingsFile()
     {
         // Without a settings file, the default support addresses are filled in. After both keys
